For large negative arguments, airy_ai and airy_bi return wrong values. Accuracy drains away as |x| grows, then results exceed the decaying amplitude of the functions many times over, and minus infinity gives NaN. Results should stay accurate for as long as extended precision can resolve the oscillation. Beyond that, and at minus infinity, both functions should return their limit, 0. The exponential side, from 2.09 up to 103.892, also loses digits because its exponent is rounded, and it should get the same care. Existing limits for large positive x must stay.

On the oscillating side, airy_ai and airy_bi are a modulus o.K times a combination of the sine and cosine of zeta + pi/4, where zeta is (2/3) s^(3/2) and s is -x. The phase function knows that a single rounded zeta is too coarse, so it forms zeta as hi + delta. The weak spot is how it uses delta: it computes a.sin + delta * a.cos and a.cos - delta * a.sin, which is the rotation by delta to first order only.

That is sound while delta is tiny. However, delta holds what hi could not represent, so it is about as large as the rounding of hi and grows in proportion to zeta. The error left by the first-order formula is about delta squared over two. Near s = 1000, the size the present comment has in mind, this is far below anything measurable. At x = -1e10, zeta is about 6.7e14, neighbouring extended numbers there are 2^-14 apart, and the neglected term can reach about 1e-9.

Further out the formula stops being a rotation at all. Once delta exceeds 1, the pair of values no longer has unit length, and its length is sqrt(1 + delta^2). The functions then leave their envelope, which is worse than a lost digit, because a caller may reasonably rely on Ai and Bi decaying like s^(-1/4).

An input that can be worked by hand is x = -1e14. Here r is exactly 1e7, s^(3/2) is exactly 1e21 and twice is 2e21. The spacing of extended numbers near 6.7e20 is 64, so hi lands 64/3 above the true quotient and delta is -21.33. The present lines therefore scale the sine and cosine pair by sqrt(1 + 455.1), about 21.4. The modulus o.K is 0.5642 / 3162.3, about 1.78e-4, yet the combined size of Ai and Bi comes out near 3.8e-3.

Minus infinity fails in another way. In phase, r and its square are infinite, so the subtraction inside dr is infinity minus infinity, and the NaN travels into theta. Multiplying by a modulus of zero does not clear it. The only special check at the top of both functions is for an input that is already NaN, so -inf falls into the x < kNeg branch and comes back as NaN although both functions tend to 0.

The repair for the rotation is the full addition formula. A small helper, rotated, takes the sine and cosine of a and turns them by d using sin_cos_fast(d). The result has unit length whatever the size of d, up to rounding. For x = -1e14 the turn of -21.33 is then a true rotation, and the combined size of Ai and Bi returns to about 1.78e-4.

I keep the first-order expressions for |d| below 2^-32. There d squared over two is under 2^-65, which is less than the rounding of an extended number near 1, so a second sine and cosine would cost time and gain nothing. It also means that ordinary arguments such as x = -3 use the same rotation arithmetic as today. The threshold is crossed at a zeta of very roughly 2^32, which corresponds to s of a few million.

Reducing zeta modulo 2 pi before splitting it would be an alternative, but it needs pi to many more digits than an extended number holds, and sin_cos_fast already deals with large arguments by handing them to the run-time. I rely on that routine reducing a large hi properly, as its header describes. Another idea is simply to return 0 as soon as delta is no longer tiny, but that would throw away a range in which hi + lo still determines the phase well.

There has to be an end to that range all the same. The two-part zeta is good to about 2^-125 of its size by my estimate of the roundings involved. At s = 2^80, zeta is just under 2^120, so the phase is uncertain by a few hundredths of a radian, and soon after that it is meaningless. Any value inside the envelope would then be arbitrary, and 0 is the choice with the smallest worst error, since the modulus there is below 6e-7. I therefore return 0 for x < kNegMax, with kNegMax at -2^80.

The same comparison covers minus infinity, and it also stops extreme long double inputs before the products that build zeta can overflow. It sits after the NaN check in both functions, so a NaN argument is still returned as it is. The boundary is strict, so x = -2^80 itself is still evaluated.

The growing side has a milder form of the same disease. growth computes zeta as kTwoThirds * x * s, with s a rounded square root, and passes the single result to std::exp. An absolute error in zeta becomes a relative error of the exponential. At x = 100, zeta is 666.67 and extended numbers are 2^-54 apart there, so the last rounding alone may contribute 2.8e-17, with the roundings of the constant, the square root and the first product added on top. That is a noticeable share of half a double ULP.

Since the two-part zeta is needed on both sides, I make it a function of its own, zeta_pair, and let phase receive the pair. In growth, e^(hi + lo) is e^hi (1 + lo) to first order, which is ample because lo is tiny for every x up to kMax. At x = 100 the high part is rounded up by a third of 2^-54, so lo is -1.85e-17 and the exponential is corrected by exactly that fraction. With both sides served by zeta_pair, kTwoThirds has no remaining use in these formulas and goes away.

Callers see a few differences. Large negative arguments get correct or zero results, and Ai and Bi computed through growth may move in their last extended digits. The reciprocal z now comes from zeta.hi, which may shift the small asymptotic corrections by an extended rounding. The program's checks ask for airy_ai(-3) to 1e-15 and for the ratio at airy_bi(10) to 1e-14, and both tolerances are far wider than these shifts. The results for 104 and plus infinity do not depend on any of this.

A test should pin down that both functions give 0 at minus infinity and at -1e100, and that NaN still comes back as NaN. For x = -1e14, the square root of Ai^2 + Bi^2 should match 0.5641895835 / sqrt(1e7) closely, which catches any rotation that is not of unit length. High-precision reference values at a few points such as -1e8 and -1e10 would check the phase itself, and one near x = 100 would check the exponent.

@@ -17,6 +17,12 @@
 constexpr long double kPos = 2.09;
 constexpr long double kBiSeriesMax = 8.3203353;
 constexpr long double kMax = 103.892;
+// Down to here zeta = (2/3)|x|^(3/2) stays below 2^120, and the two-part zeta, good to about
+// 2^-125 of its size, fixes the phase to a few hundredths of a radian. Further out the phase is
+// lost, while both functions are below 6e-7: they are taken as their limit, 0.
+constexpr long double kNegMax = -0x1p80L;
+// Turns below this are applied to first order: half their square is under an extended rounding.
+constexpr long double kSmallTurn = 0x1p-32L;
 // Below 2.09, Ai = c1 f - c2 g cancels by about 5 bits: the constants and the series carry the
 // full extended precision (as doubles they cost up to 48 ULPs next to 2.09).
 constexpr long double kInvSqrtPi = 0.564189583547756286948079451560772586L;
@@ -24,7 +30,6 @@
 constexpr long double kC2 = 0.258819403792806798405183560189203963L;  // -Ai'(0)
 constexpr long double kSqrt3 = 1.73205080756887729352744634150587237L;
 constexpr long double kSeriesTol = 0x1p-66L;
-constexpr long double kTwoThirds = 0.666666666666666666666666666666666667L;
 
 // Maclaurin series of the two independent solutions; F = c1 f, G = c2 g.
 struct Series {
@@ -51,10 +56,12 @@
   long double K, f, g, uf, ug;
 };
 
-// sin and cos of zeta + pi/4 for zeta = (2/3) s^(3/2). zeta reaches 2e4 at s = 1000, where one
-// rounding of it moves the phase by 1e-15: zeta is carried in two parts (exact products) and
-// the quarter turn is added exactly through sin(a + pi/4) = (sin a + cos a)/sqrt 2.
-SinCos phase(long double s) {
+// zeta = (2/3) s^(3/2) as hi + lo, for s > 0. An absolute error of zeta is an error of the phase
+// on the oscillating side and a relative error of e^zeta on the growing side. zeta reaches 2e4
+// at s = 1000, where one rounding of it already costs 1e-15, so it is carried in two parts
+// (exact products). lo is about as large as the rounding of hi: tiny for moderate s, but beyond
+// 1 once hi passes 2^64.
+ExtPair zeta_pair(long double s) {
   const long double r = std::sqrt(s);
   const ExtPair rr = two_product(r, r);
   const long double dr = ((s - rr.hi) - rr.lo) / (2 * r);  // sqrt(s) = r + dr
@@ -63,21 +70,35 @@
   const long double twice = 2 * sr.hi;
   const long double hi = twice / 3;
   const ExtPair three = two_product(3, hi);
-  const long double delta = ((twice - three.hi) - three.lo) / 3 + 2 * lo / 3;  // zeta = hi + delta
-  const SinCos a = sin_cos_fast(hi);
-  const long double sa = a.sin + delta * a.cos, ca = a.cos - delta * a.sin;
+  return {hi, ((twice - three.hi) - three.lo) / 3 + 2 * lo / 3};
+}
+
+// sin and cos of a + d from those of a. The first-order form is no rotation for a larger d: it
+// stretches the pair by sqrt(1 + d^2), so there the full addition formulas are used.
+SinCos rotated(const SinCos &a, long double d) {
+  if (std::fabs(d) < kSmallTurn) {
+    return {a.sin + d * a.cos, a.cos - d * a.sin};
+  }
+  const SinCos b = sin_cos_fast(d);
+  return {a.sin * b.cos + a.cos * b.sin, a.cos * b.cos - a.sin * b.sin};
+}
+
+// sin and cos of zeta + pi/4. The quarter turn is added exactly through
+// sin(a + pi/4) = (sin a + cos a)/sqrt 2.
+SinCos phase(const ExtPair &zeta) {
+  const SinCos a = rotated(sin_cos_fast(zeta.hi), zeta.lo);
   constexpr long double kHalfSqrt2 = 0.707106781186547524400844362104849039L;
-  return {(sa + ca) * kHalfSqrt2, (ca - sa) * kHalfSqrt2};
+  return {(a.sin + a.cos) * kHalfSqrt2, (a.cos - a.sin) * kHalfSqrt2};
 }
 
 Oscillatory oscillatory(long double x) {
   using namespace cephes;
   const long double s = -x;
   const long double t = 1 / std::sqrt(std::sqrt(s));  // s^-1/4
-  const long double zeta = std::sqrt(s) * (x * -kTwoThirds);
-  const long double z = 1 / zeta;
+  const ExtPair zeta = zeta_pair(s);
+  const long double z = 1 / zeta.hi;  // only scales small corrections: hi is enough
   const long double zz = z * z;
-  const SinCos theta = phase(s);
+  const SinCos theta = phase(zeta);
   Oscillatory o;
   o.K = kInvSqrtPi * t;
   o.f = theta.sin;
@@ -94,12 +115,14 @@
 
 Growth growth(long double x) {
   const long double s = std::sqrt(x);
-  const long double zeta = kTwoThirds * x * s;
+  const ExtPair zeta = zeta_pair(x);
   Growth r;
-  r.g = std::exp(zeta);
+  // e^(hi + lo) = e^hi (1 + lo): zeta stays below 710 up to kMax, so lo^2 is far below rounding.
+  r.g = std::exp(zeta.hi);
+  r.g += r.g * zeta.lo;
   r.t = std::sqrt(s);
   r.K = 2 * r.t * r.g;
-  r.z = 1 / zeta;
+  r.z = 1 / zeta.hi;
   return r;
 }
 
@@ -108,6 +131,7 @@
 long double airy_ai(long double x) {
   using namespace cephes;
   if (std::isnan(x)) return x;
+  if (x < kNegMax) return 0;  // -infinity included
   if (x < kNeg) {
     const Oscillatory o = oscillatory(x);
     return o.K * (o.f * o.uf - o.g * o.ug);
@@ -126,6 +150,7 @@
 long double airy_bi(long double x) {
   using namespace cephes;
   if (std::isnan(x)) return x;
+  if (x < kNegMax) return 0;  // -infinity included
   if (x < kNeg) {
     const Oscillatory o = oscillatory(x);
     return o.K * (o.g * o.uf + o.f * o.ug);
